Delayed actions set by the video window test support can outlive what they were set for. When a recording ends before its planned Stop, that Stop stays armed and later reaches the same window, where it can cut the next recording short. In the same way, an action set while the video window is open can still run after the window has closed, possibly in the middle of another test step. A recording's own Stop should lapse when the recording ends, and actions set while the window is open should lapse when it closes. Actions set before the window opens should keep waiting.

Today `After` calls `SetTimer` without a window and stores the action in `pendingActions` under the timer id. The only thing that takes an entry out again is `RunPendingAction`, which kills the timer, erases the entry and runs the action. So an action, once set, waits until its timer message is dispatched, whatever has happened to the window or the recording in the meantime.

`RecordFor` is where this does the most harm. It sets a delayed `IDC_VIDEO_STOP` through `After`, then presses `IDC_VIDEO_RECORD`, and `Press` does not return until the recording ends. If the recording ends by itself, or never starts, `Press` returns early and the Stop is still armed. Nothing in `RecordFor` takes it back, and the lambda still holds the same `HWND`.

Suppose a test calls `RecordFor(window, 1200)` and that recording ends after about 100 ms. The test then calls `RecordFor(window, 6500)` straight away. Under the present lines the first Stop fires about 1100 ms into the second recording and ends it there, so the clip is far shorter than the 6500 ms asked for. A check on frame counts would then fail and point at the recorder, although the test support caused it. With the new lines the first Stop is dropped as soon as its `Press` returns, and the second recording is stopped by its own timer.

The second case is the window itself. `RunInVideoWindow` sends `IDM_VIDEO_MESSAGE`, and everything that happens in the window happens inside that `SendMessageA`. Afterwards it calls `PumpMessages`, which dispatches whatever is due, including timers set for a window that no longer exists. If `inside` calls `After(1000, ...)` and the window closes after 400 ms, the action still waits and runs at the first message dispatch after the 1000 ms are over. That may be in another video window. Actions are likely to capture locals by reference, as the callers' own lambdas for the window do, so a late run could also touch variables that are gone.

The fix needs a notion of which actions belong to what. Timer ids cannot serve for that, because Windows may hand out an id again once its timer is killed. If I noted the ids that exist when the window opens, a new timer with a reused id would look like an old one and would escape the clean-up. I therefore give each action a serial number from a counter that only grows, and keep it beside the function in a small `PendingAction` struct. The map stays keyed by timer id, because that is what the timer callback receives.

With serials, ownership becomes a range. `DropPendingActions(first, end)` walks the map, kills the timer of every entry whose serial lies in the half-open range, and erases the entry. `RecordFor` passes `stop` and `stop + 1`, which names exactly its own Stop. The video window uses everything set from just before the command is sent until the command returns, and a `PendingActionScope` object expresses that.

I considered simply clearing the whole map in both places, which would be shorter. In `RecordFor` it would be wrong: a test may set its own action with `After` before it records, and may want it to run after the recording while the window is still open. Clearing everything when the window closes would also discard actions that a test had set before opening it. The ranges avoid both. Another option is to check `IsWindow` inside the Stop lambda, but that does not help the main case, where the window is alive and merely busy with a different recording.

The public signature of `After` has to stay, since other test code calls it and expects nothing back. So the timer work moves into `SetPendingAction`, which returns the serial, and `After` becomes a thin call to it that ignores the result. `RecordFor` calls `SetPendingAction` directly, because it is the one caller that needs the number. `RunPendingAction` changes only in reading the function from the `run` member.

Order matters in `RunInVideoWindow`. The scope has to begin before `SendMessageA`, because `inside` runs within that call, and it has to end before the final `PumpMessages`, because that call would otherwise run the very actions I want dropped. A plain block around the `SendMessageA` gives both. When no window appears, nothing set by `inside` exists and the scope normally finds nothing to drop. If one call is nested in another, the inner scope starts at a later serial, so it leaves alone what was set earlier for the outer window.

Some edges are worth checking. If the Stop has already fired, its entry is gone from the map and the drop in `RecordFor` does nothing. If an action closes the window while it runs, it is safe, because `RunPendingAction` has already moved it out and erased its entry. One narrow case is untouched: a Stop that has fired and been posted, but not yet handled when the recording ends for another reason, is already an ordinary message in the window's queue. I leave that alone, since removing `WM_COMMAND` messages from the queue could swallow commands that a test posted itself.

Callers notice one difference: an action set while the window is open no longer runs once the window has closed. The existing tests probably set theirs to act during a recording, so they should not depend on a late run, but that still has to be checked where `After` is used. The comment in `After` should state the rule, because whoever writes the next test needs to know it.

A test should pin down both lapses. One would set an action with `After` inside the window, close the window before it is due, pump messages past the due time and expect that it has not run. Its counterpart would set the action before `RunInVideoWindow` and expect that it still runs. For the Stop, a test would end a long `RecordFor` early with a shorter `After` that posts `IDC_VIDEO_STOP`, record again, and expect the second recording to last its full time.

@@ -14,9 +14,19 @@
 
 namespace {
 
+// An action that waits for its timer. Serials only grow, so they tell which actions were set
+// after a given moment; timer ids do not, because a killed timer's id may be handed out again.
+struct PendingAction {
+    unsigned long long serial;
+    std::function<void()> run;
+};
+
 // Maps each thread timer, made by SetTimer without a window, to the action it runs; it is used
 // only from this thread.
-std::map<UINT_PTR, std::function<void()>> pendingActions;
+std::map<UINT_PTR, PendingAction> pendingActions;
+
+// The serial that the next action gets.
+unsigned long long nextSerial = 0;
 
 void CALLBACK RunPendingAction(HWND, UINT, UINT_PTR timer, DWORD) {
     // Killed first so that the timer fires once. The action is moved out and erased before it
@@ -24,11 +34,46 @@
     KillTimer(nullptr, timer);
     auto found = pendingActions.find(timer);
     if (found != pendingActions.end()) {
-        std::function<void()> action = std::move(found->second);
+        std::function<void()> action = std::move(found->second.run);
         pendingActions.erase(found);
         action();
     }
 }
+
+// Sets `action` to run once after about `milliseconds` and returns its serial.
+unsigned long long SetPendingAction(int milliseconds, std::function<void()> action) {
+    const UINT_PTR timer = SetTimer(nullptr, 0, static_cast<UINT>(milliseconds), RunPendingAction);
+    const unsigned long long serial = nextSerial++;
+    pendingActions[timer] = PendingAction{serial, std::move(action)};
+    return serial;
+}
+
+// Drops the actions that still wait and whose serials lie from `first` up to, but not including,
+// `end`. Those that have run are no longer in the map, so they need no care here.
+void DropPendingActions(unsigned long long first, unsigned long long end) {
+    for (auto at = pendingActions.begin(); at != pendingActions.end();) {
+        if (at->second.serial >= first && at->second.serial < end) {
+            KillTimer(nullptr, at->first);
+            at = pendingActions.erase(at);
+        } else {
+            ++at;
+        }
+    }
+}
+
+// Drops, when it ends, the actions that were set since it began and still wait. Scopes may nest:
+// an inner one leaves alone what was set before it.
+class PendingActionScope {
+  public:
+    PendingActionScope() : first_(nextSerial) {}
+    ~PendingActionScope() { DropPendingActions(first_, nextSerial); }
+
+    PendingActionScope(const PendingActionScope&) = delete;
+    PendingActionScope& operator=(const PendingActionScope&) = delete;
+
+  private:
+    const unsigned long long first_;
+};
 
 } // namespace
 
@@ -49,7 +94,12 @@
         PumpMessages(); // the window lays itself out for the source's picture
         inside(window);
     });
-    SendMessageA(mainWindow, WM_COMMAND, IDM_VIDEO_MESSAGE, 0);
+    {
+        // Actions set while the window is open end with it. The scope closes before the messages
+        // are pumped below, which would otherwise run the ones that are due.
+        PendingActionScope windowActions;
+        SendMessageA(mainWindow, WM_COMMAND, IDM_VIDEO_MESSAGE, 0);
+    }
     ForgetDialogAction();
     PumpMessages();
     return opened;
@@ -58,8 +108,8 @@
 void After(int milliseconds, std::function<void()> action) {
     // The timer fires only while this thread dispatches messages, as the video window's loop does
     // while it records.
-    const UINT_PTR timer = SetTimer(nullptr, 0, static_cast<UINT>(milliseconds), RunPendingAction);
-    pendingActions[timer] = std::move(action);
+    // An action set while the video window is open is dropped when that window closes first.
+    SetPendingAction(milliseconds, std::move(action));
 }
 
 void Press(HWND window, int id) {
@@ -69,8 +119,12 @@
 void RecordFor(HWND window, int milliseconds) {
     // The stop is set before Record is pressed because Press does not return until the recording
     // ends; it is posted, so that it arrives through the window's queue like a click.
-    After(milliseconds, [window] { PostMessageA(window, WM_COMMAND, IDC_VIDEO_STOP, 0); });
+    const unsigned long long stop = SetPendingAction(
+        milliseconds, [window] { PostMessageA(window, WM_COMMAND, IDC_VIDEO_STOP, 0); });
     Press(window, IDC_VIDEO_RECORD);
+    // A recording that ended early leaves its stop waiting, and it would end the next recording.
+    // Only this stop is dropped; the test's own actions go on waiting.
+    DropPendingActions(stop, stop + 1);
 }
 
 std::vector<std::map<std::string, std::string>> ProbeStreams(const std::string& folder,
